The packet navigation test rates a recording by power laws fitted to the errors of its dynamic packets. The fit works in logarithms, so one packet run with a zero, infinite or NaN error can spoil the curve, and a NaN then lands in the position and velocity errors that rate the file. Such a run should stay out of both fits, and the summary should say which runs were left out and with what values. If the fitted curves still give no finite error at the reported duration, the summary should say so and no error should be appended.

The packet branch of `navigation_test` runs each selected dynamic packet through `run_ins_test` and puts a forward and a backward error into `position_list` and `velocity_list`, with the packet duration pushed twice into `durations`. The three lists go to `fit_power_law` as they are. No number is looked at before it enters a list.

That matters because `fit_power_law` is documented as a least-squares fit in logarithms. A zero has the logarithm minus infinity, and a NaN stays NaN. Both enter sums that run over every pair, so a single bad number probably makes both coefficients NaN, however good the other runs are.

The return value does not catch this. The function promises false only when the normal matrix is singular, meaning no pairs or equal times throughout, and that matrix depends on the times alone. With sound durations and one bad error I therefore expect true, after which `position_at` is computed from NaN coefficients and pushed into `position_errors`.

Take three packets of 10, 20 and 40 s whose position errors are 0.1, 0.4 and 1.6 m in both directions, except that the backward run of the 20 s packet gives NaN. Under the present lines the position fit gets six pairs, one of them NaN, so the summary most likely reads nan and a NaN is appended. With that run left out, the other five lie exactly on 0.001 * t ^ 2, and the position error at 140 s is 19.6 m.

I make the single run, one direction through one packet, the unit that is kept or dropped. In the example the forward run of the 20 s packet is sound, and dropping it with its backward twin would waste a measurement. A small struct, `PacketErrors`, holds the three lists and adds to all of them or to none, which keeps them parallel. The paired pushes in the loop shrink to one call per packet.

Within a run I do not separate position from velocity. If the velocity error is NaN but the position error looks fine, I could keep the position and hold a second list of durations. Both numbers come from the same integration, though, so I don't trust one when the other has failed. Dropping the run from both fits also lets the two laws in a summary describe the same set of runs.

The test for a usable number is that it is finite and above zero, which is exactly what a logarithm needs. I apply it to the duration as well as the two errors. A packet whose `last_epoch` equals its `first_epoch` has a duration of 0, and its logarithm would damage both fits at once, including the normal matrix.

Raising a zero error to some tiny floor would be another way to keep the run. I decide against it, because the floor would be arbitrary and would still carry great weight: in logarithms, 1e-12 m lies far below errors of about a metre and would drag the slope with it. Leaving the run out adds no invented measurement.

Filtering inside `fit_power_law` is the other obvious place. That function sees only numbers, so it could not say which packet or direction a bad value came from, and any other user of it would get different behaviour. The packet test knows the epoch and the direction, so the decision belongs here.

A silent omission would make a summary look better founded than it is. When something is left out, the line after the title gives the count, in the example "Left out of the fits: 1 of 6 runs". One line per run follows with the packet's first epoch, the direction, the duration and both errors. When every run is taken in, nothing extra is written, so an ordinary summary keeps its text.

The message for a failed fit prints `durations.size() / 2` as the number of packets. That expression is right only while each packet adds exactly two entries, which no longer holds. I count the packets as they are added and print that count, so the number still means the packets that were run. With no packets it is still 0, and `fit_power_law` still returns false on empty lists.

Filtering the inputs does not settle everything, because a fit to sound numbers can also overflow. Suppose the runs last 1 s and 1.01 s, with position errors of 0.01 m and 10 m. The exponent is ln(1000) / ln(1.01), about 694, and 140 to that power is far beyond the range of a double. The present lines append infinity for the position. The new check on `position_at` and `velocity_at` prints the two laws, then says that they give no finite errors at 140 s, and returns.

In that case nothing is appended, just as the failed fit already appends nothing. `position_errors` can therefore be shorter in a case where it used to receive a NaN or an infinity. Code that takes the last entries of that list already has to live with a failed fit, but whether it copes well still has to be checked. The comment at the top says that both ways append one position and one velocity error, so I add the exception there.

A test should pin down three things. A set with one unusable run must give the same coefficients as the same set without that run, and its summary must name the run. A set whose runs are all unusable must append no error and report the number of packets run, with every run counted as left out. A set with only sound runs must keep the present text and values exactly, and the 1 s and 1.01 s example covers the overflow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "Attitude.h"
 #include "CalibrationData.h"
@@ -17,10 +18,18 @@
 // drift. navigation_test first asks navigation_obstacle whether the recording can carry the test,
 // then either fits power laws to the errors of the dynamic packets or hands over to ins_test,
 // which integrates the whole recording in one run. Both ways append a summary and one position and
-// one velocity error, and the overall report compares the last two position errors.
+// one velocity error, and the overall report compares the last two position errors. The exception is
+// a packet test whose runs give no power law, or none that is finite at the reported duration: it
+// appends the summary alone.
 constexpr double degrees_per_radian = 57.29577951308232;
 // The packet test's errors are reported at this packet duration.
 constexpr double reported_duration = 140;
+
+// The power laws are fitted in logarithms, and only a finite number above zero has a finite one.
+bool has_logarithm(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
 
 // Counts the whole epochs in the initial static time: 1.1 s at a dt of 0.25 s gives 4.4, hence 4.
 // A zero dt or a result that is not a finite positive number gives 0, which navigation_obstacle
@@ -30,6 +39,53 @@
     const double k = std::trunc(initial_static_time / dt);
     return k > 0 && std::isfinite(k) ? static_cast<std::size_t>(k) : 0;
 }
+
+// What the packet test gathers for its two power-law fits. A run is one direction, forward or
+// backward, through one packet. Entry i of the three lists belongs to one and the same run.
+struct PacketErrors
+{
+    std::vector<double> durations;
+    std::vector<double> positions;
+    std::vector<double> velocities;
+    // Packets run, whether or not their runs were taken into the lists.
+    std::size_t packet_count = 0;
+    std::size_t left_out_count = 0;
+    // One line for each run left out.
+    std::ostringstream left_out;
+
+    // Takes both runs of a packet that has been through run_ins_test.
+    void add(const EpochPacket& p, double dt)
+    {
+        ++packet_count;
+        const double duration = double(p.last_epoch - p.first_epoch) * dt;
+        add_run(p, "forward", duration, p.position_error_forward, p.velocity_error_forward);
+        add_run(p, "backward", duration, p.position_error_backward, p.velocity_error_backward);
+    }
+
+    // A run with a number that has no logarithm stays out of both fits, since that one number
+    // would spoil the coefficients for all the other runs.
+    void add_run(const EpochPacket& p, const char* direction, double duration, double position, double velocity)
+    {
+        if (has_logarithm(duration) && has_logarithm(position) && has_logarithm(velocity)) {
+            durations.push_back(duration);
+            positions.push_back(position);
+            velocities.push_back(velocity);
+            return;
+        }
+        ++left_out_count;
+        left_out << "Packet from epoch " << p.first_epoch << ", " << direction << " run: " << duration
+                 << " (s), PosErr = " << position << " (m), VelErr = " << velocity << " (m/s)" << '\n';
+    }
+
+    // Writes nothing when every run was taken in.
+    void write_left_out(std::ostream& out) const
+    {
+        if (left_out_count == 0)
+            return;
+        out << "Left out of the fits: " << left_out_count << " of " << 2 * packet_count << " runs" << '\n'
+            << left_out.str();
+    }
+};
 
 }  // namespace
 
@@ -67,27 +123,21 @@
         return;
     }
 
-    std::vector<double> durations, position_list, velocity_list;
+    PacketErrors errors;
     for (EpochPacket& p : packets) {
         if (!p.dynamic || p.span > uint64_t(std::max(max_packet_span, 0)))
             continue;
         p.run_ins_test(0, 0, 0);
-        const double d = double(p.last_epoch - p.first_epoch) * dt;
-        // Each packet yields a forward and a backward error, so its duration goes in twice to keep
-        // the three lists parallel. The failure message halves the count for the same reason.
-        durations.push_back(d);
-        durations.push_back(d);
-        position_list.push_back(p.position_error_forward);
-        position_list.push_back(p.position_error_backward);
-        velocity_list.push_back(p.velocity_error_forward);
-        velocity_list.push_back(p.velocity_error_backward);
+        errors.add(p, dt);
     }
     double a = 0, b = 0, c = 0, d = 0;
     std::ostringstream block;
     block << "INS Test - " << label << '\n';
-    if (!fit_power_law(durations, position_list, a, b) || !fit_power_law(durations, velocity_list, c, d)) {
+    errors.write_left_out(block);
+    if (!fit_power_law(errors.durations, errors.positions, a, b) ||
+        !fit_power_law(errors.durations, errors.velocities, c, d)) {
         // No values are appended: there is no error to rate the file by.
-        block << "No power law fits the packet errors (" << durations.size() / 2 << " packets)" << '\n';
+        block << "No power law fits the packet errors (" << errors.packet_count << " packets)" << '\n';
         ins_summaries.push_back(block.str());
         return;
     }
@@ -96,6 +146,14 @@
     const double velocity_at = c * std::pow(reported_duration, d);
     block << "PosErr(t) = " << a << " * t ^ " << b << " (m), VelErr(t) = " << c << " * t ^ " << d << " (m/s)"
           << '\n';
+    if (!std::isfinite(position_at) || !std::isfinite(velocity_at)) {
+        // Packets of nearly the same duration can give an exponent so large that the curve
+        // overflows at 140 s. Such a curve rates the file no better than a missing one, so no
+        // values are appended here either.
+        block << "The power laws give no finite errors at " << reported_duration << " s" << '\n';
+        ins_summaries.push_back(block.str());
+        return;
+    }
     block << "PosErr(" << reported_duration << "s) = " << position_at << " (m), VelErr(" << reported_duration
           << "s) = " << velocity_at << " (m/s)" << '\n';
     ins_summaries.push_back(block.str());
